The note tests map service JSON through `JSONParserV2::dict2Note` only, so the download entry points `prepareNote` and `applyDownloadedNote` go unchecked. A regression there could overwrite an edit that the user has not uploaded yet, and these tests would still pass.

Please cover that path too. The tests should pin the values prepared before the store is touched and the refusal of the malformed note objects already listed. They should also show that a pending local edit survives a newer downloaded version until it stops being pending, and that a download still updates stored attachments without duplicating them.

The tests I am extending feed note JSON to the parser through the fixture's `apply` helper, which calls `dict2Note` with a plain `QJsonObject`. That is a legitimate entry point, but a synchronisation download has its own. `prepareNote` does the work that needs no store, and `applyDownloadedNote` then decides between `Written`, `KeptLocalEdit` and `Refused`. Neither name appears in the places I am about to change, so those three outcomes are unpinned there.

The outcome that matters most is `KeptLocalEdit`. The declaration of `applyDownloadedNote` promises that a stored note with a local change that has not reached the service is left for the next upload. If that promise broke, the user would lose text without any message. `dict2Note` has no return value that expresses this outcome, so more cases for `apply` cannot cover it. The download has to be called as such.

I add a second fixture helper, `download`, beside `apply`. It runs `prepareNote` and hands the result to `applyDownloadedNote`. The alternative is to give `apply` a switch that selects the path, but the two return different types: an optional `Note` on one side and an `Applied` value on the other. Folding them together would hide exactly the distinction I want to test. A small `storedNote` helper, shaped like the existing `category` helper, reads the result back from the same context.

For the prepared values I reuse the JSON that `NoteFieldsTagsNullsAndChecksum` already maps. At present it is an inline argument of `apply`, so I give it a name and pass the same text to `prepareNote` first. With content `<p>hi</p>`, the prepared checksum must equal `md5HexDigest` of that raw HTML, and the trimmed abstract must be `hi`. The two dates must equal what `coverStringToDate` gives for `2012-05-01T08:30:00Z` and `2013-01-31T23:59:59Z`.

The months need some care. The update time is one second before midnight GMT on the last day of January, so in a zone east of GMT its local month is already February. A literal month would make the test depend on the machine's time zone. I therefore compare `createMonth` and `updateMonth` with `PendraStorage::monthOf` of the prepared dates, which is defined in local time as well. I also check that the `Note` table still holds 0 rows after preparing, because the point of that step is that it needs no store.

In `MalformedObjectsChangeNothing`, the loop over `bad` asks only whether `apply` returns nothing. For `{"id":"n1","title":5,"content":"x"}` the present lines make one check, that `dict2Note` refuses the object. With the new lines the same text also goes through `download` and must give `Refused`. I do not assert `valid` on the prepared note there, because some of these objects fail on their id, and whether that is caught while preparing or while applying is an implementation choice that the test need not fix.

The stored note is read back after that loop, and its title is still expected to be `Keep`. Putting the download inside the loop means this existing read-back covers both entry points without a second copy of the checks. A refusal that had already written a new title would therefore be caught there.

The new test, `DownloadLeavesAPendingLocalEditAlone`, goes through three states. First, a note that the store does not hold is downloaded as version `1` with the title `First`, which must give `Written` and a note that is not pending. Then I rename it to `Local title` and set `isUpdate` and `isFinish` to 1. `NoteValues::hasPendingLocalEdit` treats that combination as pending for a note that is not deleted. I assert this predicate before going on, so that a wrong setup fails at its cause and not at a later check.

Next comes version `2`, titled `Second`, with the tag `fresh` and one attachment. The result must be `KeptLocalEdit`, and the stored note must still read `Local title` at version `1`. The title alone would be a weak check, because a partial write could leave it intact while adding the tag or the attachment row. I therefore also expect that `fresh` is unknown and that the `Attach` table has 0 rows. The note must still be pending too, otherwise the next upload would probably skip it.

Finally I set `isUpdate` back to 0 and download the very same text again. Now it must give `Written`, with title `Second`, version `2`, the tag known, one attachment and still one note. Using identical input for both calls shows that the flag alone decides the outcome. Without this half, an implementation that always kept the local note would pass. I leave out a locally deleted note with a pending flag: `hasPendingLocalEdit` does not count it as a live edit, but how the download treats it is a separate rule that still has to be checked before a test fixes it.

The cost test is the last place where the path belongs. Its lambda stores the note twice through `dict2Note` while SQLite steps are counted. I add a third pass through `applyDownloadedNote` before the handler is removed, so the work of the download is counted as well. Each run gains the same extra pass over its own `n` items, so a linear cost stays linear, while a quadratic one in the new pass would still raise the larger run's count.

The row count afterwards still expects exactly `n` attachments, and it now proves that the download also updates stored rows instead of adding copies. Two comments there speak of two passes, so they have to say three. The opening comment of the tests lists what they cover and gains the download path. No new include is needed: `store/notevalues.h` declares the pending predicate, and the file already includes it.

@@ -2,7 +2,8 @@
  * Tests how service JSON is mapped into the store by JSONParserV2, SyncSummary and a few
  * PendraHttpApiV2 helpers. The checks cover wire dates, category lists, notes with tags and
  * attachments, summary reading, rejection of malformed objects without partial writes, attachment
- * reconciliation and note-version moves on attachment replies. It also tests that storing cost
+ * reconciliation, note-version moves on attachment replies, and the download path, which prepares
+ * a note without the store and leaves a pending local edit alone. It also tests that storing cost
  * grows linearly and that out-of-range numbers are ignored. The JsonMapping fixture sets the
  * current account to 10001 before each test, so the "userId":10001 fields in the JSON name the
  * signed-in account. Results are read back from the same ctx() the parser wrote to.
@@ -46,6 +47,14 @@
     // nothing in the store.
     std::optional<Note> apply(const char* json, Note* entity = nullptr) {
         return JSONParserV2::dict2Note(obj(json), entity, false, ctx());
+    }
+    // The two steps of a download: the note is prepared without the store, then applied to it
+    // unless the stored note holds a local edit that still waits for its upload.
+    JSONParserV2::Applied download(const char* json) {
+        return JSONParserV2::applyDownloadedNote(JSONParserV2::prepareNote(obj(json)), ctx());
+    }
+    Note storedNote(const QString& rid) {
+        return *PendraStorage::getNoteByEntityID(rid, ctx());
     }
     PDCategory category(const QString& rid) {
         return *PendraStorage::getCategoryByEntityID(rid, ctx());
@@ -108,9 +117,22 @@
     // The tags array is stored joined with commas, and each tag is also stored on its own. JSON
     // null strings become empty but non-null. "deleted":true becomes 1, and the importance string
     // is kept as written.
-    const auto note = apply(R"({"id":"n1","title":"Hello","tags":["a","b"],"content":"<p>hi</p>",
+    const char* json = R"({"id":"n1","title":"Hello","tags":["a","b"],"content":"<p>hi</p>",
         "createTime":"2012-05-01T08:30:00Z","updateTime":"2013-01-31T23:59:59Z","version":"7","encrypted":0,
-        "passwordHint":null,"sourceUrl":null,"importance":"1","userId":10001,"deleted":true,"categoryId":"c1"})");
+        "passwordHint":null,"sourceUrl":null,"importance":"1","userId":10001,"deleted":true,"categoryId":"c1"})";
+    // Preparing gives the derived values before anything is stored. The months are local, so they
+    // are compared through monthOf and not with fixed dates.
+    const auto prepared = JSONParserV2::prepareNote(obj(json));
+    EXPECT_TRUE(prepared.valid);
+    EXPECT_EQ(prepared.checksum, md5HexDigest(u"<p>hi</p>"_s));
+    EXPECT_EQ(prepared.abstracts.trimmed(), u"hi"_s);
+    EXPECT_EQ(prepared.createTime, JSONParserV2::coverStringToDate(u"2012-05-01T08:30:00Z"_s));
+    EXPECT_EQ(prepared.updateTime, JSONParserV2::coverStringToDate(u"2013-01-31T23:59:59Z"_s));
+    EXPECT_EQ(prepared.createMonth, PendraStorage::monthOf(prepared.createTime));
+    EXPECT_EQ(prepared.updateMonth, PendraStorage::monthOf(prepared.updateTime));
+    EXPECT_EQ(ctx().count("Note", "1", {}), 0);
+
+    const auto note = apply(json);
     ASSERT_TRUE(note);
     EXPECT_EQ(note->rid(), u"n1"_s);
     EXPECT_EQ(note->tag(), u"a,b"_s);
@@ -217,8 +239,10 @@
         R"({"title":"no id"})",
         R"({})",
     };
-    for (const char* json : bad)
+    for (const char* json : bad) {
         EXPECT_FALSE(apply(json)) << json;
+        EXPECT_EQ(download(json), JSONParserV2::Applied::Refused) << json;
+    }
     const auto kept = PendraStorage::getNoteByEntityID(u"n1"_s, ctx());
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->title(), u"Keep"_s);
@@ -228,6 +252,46 @@
     // A category with a non-string name is refused before saving, so the entity stays new.
     EXPECT_FALSE(JSONParserV2::dict2Category(obj(R"({"id":"c","name":["x"]})"), c, ctx()));
     EXPECT_TRUE(c.isNew());
+}
+
+// A newer version may arrive while an edit made here still waits for its upload. The downloaded
+// note is then left out as a whole, its tags and attachments included.
+TEST_F(JsonMapping, DownloadLeavesAPendingLocalEditAlone) {
+    using Applied = JSONParserV2::Applied;
+    // A note that the store does not hold yet is written, and is not pending itself.
+    ASSERT_EQ(
+        download(
+            R"({"id":"n1","title":"First","content":"<p>one</p>","version":"1","userId":10001})"),
+        Applied::Written);
+    Note local = storedNote(u"n1"_s);
+    EXPECT_EQ(local.title(), u"First"_s);
+    EXPECT_FALSE(NoteValues::hasPendingLocalEdit(local));
+
+    local.setTitle(u"Local title"_s);
+    local.setIsUpdate(1);
+    local.setIsFinish(1);
+    ctx().save(local);
+    ASSERT_TRUE(NoteValues::hasPendingLocalEdit(local));
+    const char* newer = R"({"id":"n1","title":"Second","content":"<p>two</p>","version":"2",
+        "userId":10001,"tags":["fresh"],
+        "attachments":[{"id":"a1","filename":"f","type":"attachment","filesize":2}]})";
+    EXPECT_EQ(download(newer), Applied::KeptLocalEdit);
+    Note kept = storedNote(u"n1"_s);
+    EXPECT_EQ(kept.title(), u"Local title"_s);
+    EXPECT_EQ(kept.version(), u"1"_s);
+    EXPECT_TRUE(NoteValues::hasPendingLocalEdit(kept));
+    EXPECT_FALSE(PendraStorage::checkTagExist(u"fresh"_s, ctx()));
+    EXPECT_EQ(ctx().count("Attach", "1", {}), 0);
+
+    // Once the edit is no longer pending, the very same text is written.
+    kept.setIsUpdate(0);
+    ctx().save(kept);
+    EXPECT_EQ(download(newer), Applied::Written);
+    EXPECT_EQ(storedNote(u"n1"_s).title(), u"Second"_s);
+    EXPECT_EQ(storedNote(u"n1"_s).version(), u"2"_s);
+    EXPECT_TRUE(PendraStorage::checkTagExist(u"fresh"_s, ctx()));
+    EXPECT_EQ(ctx().count("Attach", "1", {}), 1);
+    EXPECT_EQ(ctx().count("Note", "1", {}), 1);
 }
 
 TEST_F(JsonMapping, AttachmentReconciliation) {
@@ -332,13 +396,16 @@
                 return 0;
             },
             &ticks);
-        // Twice: as a new note, then again over the stored one (the reconciliation path).
+        // Three times: as a new note, then again over the stored one (the reconciliation path),
+        // and once more over it as a download.
         EXPECT_TRUE(JSONParserV2::dict2Note(note, nullptr, false, ctx()));
         EXPECT_TRUE(JSONParserV2::dict2Note(note, nullptr, false, ctx()));
+        EXPECT_EQ(JSONParserV2::applyDownloadedNote(JSONParserV2::prepareNote(note), ctx()),
+                  JSONParserV2::Applied::Written);
         // The handler is removed before returning, so later statements are not counted and do not
         // touch the local `ticks`.
         sqlite3_progress_handler(ctx().handle(), 0, nullptr, nullptr);
-        // Exactly n rows after two passes shows the second pass updated the stored attachments
+        // Exactly n rows after three passes shows the later passes updated the stored attachments
         // instead of adding copies.
         EXPECT_EQ(ctx().count("Attach", "rid LIKE ?", {QVariant(id + u"-a%"_s)}), n);
         return ticks;
